The FileEntry tests would still pass if its getters went back to the disk on each call, or if an unchanged read-only request reached the platform. Make the tests catch such repeated lookups and needless calls, because file access is the expensive part of using an entry.

FileEntry is meant to look its path up once, in the constructor, and to keep what it finds until an operation changes it. That keeps size() and exists() cheap for code that asks repeatedly. The present checks don't protect this. They read file.size() as 12 while the file on disk still has 12 bytes, so a getter that queried the platform every time would give the same answer. The set_read_only(false) check has the same weakness: its comment says "unchanged: no call", but the file is there, so a redundant call would succeed too.

I don't want to measure time, since a timing threshold would be fragile. Counting platform calls would need a hook that the test doesn't have. Changing the file on the host behind the entry is enough, because the remembered answer and a fresh one then differ. The fixture already gives the host path through root.path(), and std::filesystem is in use here.

For the lookup, I shorten notes.txt to 6 bytes after the entry has been made. The existing entry must still report 12, while a new FileEntry reports 6, which proves that the change really reached the disk. Then I delete the file: the old entry must still say that it exists, and a new one must not. The later creation-time check uses the time stored in the same entry, so deleting the file should not disturb it.

For the attribute, I use a separate file, gone.txt, so that a.txt stays intact for the remaining checks. Once gone.txt is deleted, set_read_only(false) must still return true with last error 0, because there is nothing to change. A redundant platform call would fail there. set_read_only(true) is the counterpart: it needs the platform, so it must return false and leave a nonzero error. I check only that the code is nonzero, since the exact value isn't the point here. The tests pin existing behaviour, so FileEntry itself needs no change and gets no faster from this.

@@ -62,6 +62,15 @@
     EXPECT_FALSE(file.is_read_only());
     EXPECT_EQ(file.size(), 12u);
     EXPECT_EQ(file.last_error(), 0u);
+    // The path is looked up once, so the getters cost no disk access: a change made behind the
+    // entry shows in a new entry only.
+    const fs::path notes = root.path() / "My Documents" / "notes.txt";
+    fs::resize_file(notes, 6);
+    EXPECT_EQ(file.size(), 12u);
+    EXPECT_EQ(FileEntry(u"\\My Documents\\notes.txt").size(), 6u);
+    ASSERT_TRUE(fs::remove(notes));
+    EXPECT_TRUE(file.exists());
+    EXPECT_FALSE(FileEntry(u"\\My Documents\\notes.txt").exists());
     // The creation time in the clock's zone, 2 h 30 min ahead of universal time.
     const auto local = std::chrono::floor<std::chrono::seconds>(made + std::chrono::minutes(150));
     DateTime expected;
@@ -87,6 +96,16 @@
     // prove nothing.
     ASSERT_TRUE(entry.attributes() & FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_TRUE(entry.set_read_only(false)); // unchanged: no call
+    // With the file gone a call to the platform fails, so a success shows that none was made.
+    root.write_file("gone.txt", "g");
+    FileEntry gone(u"\\gone.txt");
+    ASSERT_TRUE(fs::remove(root.path() / "gone.txt"));
+    EXPECT_TRUE(gone.set_read_only(false));
+    EXPECT_EQ(gone.last_error(), 0u);
+    // A real change does need the call.
+    EXPECT_FALSE(gone.set_read_only(true));
+    EXPECT_NE(gone.last_error(), 0u);
+
     EXPECT_TRUE(entry.set_read_only(true));
     EXPECT_TRUE(entry.is_read_only());
     EXPECT_TRUE(entry.attributes() & FILE_ATTRIBUTE_ARCHIVE);
